The tests for machine types 9 and 10 run their jobs in export mode alone, although the comment at the top promises that these drivers send the same lines without terminator over the port. A driver that added a CR or dropped a line there would pass unnoticed. I want both jobs checked in the export file and over the serial port against one set of expected lines, as type 8 already is. The shared command sender needs a direct check on the port too. These tests should not depend on an error word left by an earlier test.

The comment at the top of the tests makes a claim about two ways of sending: lines without terminator over the port, CR LF in the export file. For type 8 the test checks both. For types 9 and 10 it sets `rec_.ComPort = 0` once at the start and never changes it, so the claim about the port rests on nothing there.

That gap matters because the two ways part inside the sender. `SendCommandLine` takes an `exportMode` flag, and its declaration says that export mode writes to the file while the other mode puts the line on the port as it is. If a driver passed a wrong flag or ended its port lines with a CR, the export comparisons for types 9 and 10 would still succeed.

The type 8 test already shows the right shape: run a job, read the file, run the same job again with a simulated controller, and read the stream. However, it spells out its expectation twice, once as a string with CR LF and once as a run-together string. Copying that for two more jobs would give six long literals to keep in step by hand.

So I want one `Lines` value per job and a small function, `Joined`, that builds either form from it. With `"\r\n"` as the end it gives the file contents, and with an empty end it gives the port stream. The statement that both ways carry the same lines is then part of the test itself.

Around it I put two fixture helpers, `ExpectExported` and `ExpectSent`. Each takes the job as a callable, sets `ComPort` itself and makes the checks for its way. They take over everything the type 8 test checks today: the old file contents replaced, one question box with its exact text, the whole stream, no further box over the port, and the port still open afterwards. The check that `DriverStateBlock` is null stays in the type 8 test, between the two runs.

The type 9 job shows the difference with values. At present its only comparison is with the split file, whose first entries are `"!NR\r"`, `"V 50\r"` and `"F 50\r"`. With the shared list the file must begin `!NR`, CR LF, `V 50`, CR LF, and the controller must receive a stream that begins `!NRV 50F 50Z 100 200 0`. A stray CR after `!NR` leaves today's test green and fails the new one.

The file comparison also becomes slightly stricter. `SplitTexts` keeps a last text that has no terminator, so splitting at `'\n'` cannot tell whether the last line feed is there. Comparing the whole file with `Joined(lines, "\r\n")` can. The price is a less tidy failure message, since one long string is compared instead of a list, and I accept that. The split comparisons go, and the include that provides `SplitTexts` goes with them.

The jobs have to become callable to run twice. For types 9 and 10 I make them member functions of the fixture, so that their calls on `rec_` stay as they are, and the settings they share move to `SetSpindleRecord`, which takes the type. Each type then gets a test of its own. One test for both would have to close the port and replace the simulated controller between the types, which adds state that has nothing to do with the lines.

The type 8 job has a `beforeClose` parameter, yet both of its callers pass an empty lambda. It was meant as a place to act before the close purges unsent bytes, but the test solves that by keeping the port open. I drop the parameter and let the comment about the purge stand where it applies, beside `KeepPortOpen = 'J'` in `ExpectSent`. Without that setting the closing lines could vanish before the controller has read them, and the test would depend on timing.

One edge case is the key that each job pushes just before the close. In export mode the letter N answers the question about opening the file. Over the port no question comes, so the key simply stays queued. The type 8 run already behaves this way, and the box count in `ExpectSent` confirms that nothing asked for it. The driver fixture empties the key queue around each test, so the key does not leak into the next one.

The sender itself also deserves a direct check on the port, because the drivers produce only short lines. I open the port with `OpenDriverPort` and send `V 60`, an empty line and 300 letters. Export lines are cut to `kExportLineMax`, which is 253, but that limit belongs to the file. The controller must therefore hold 304 bytes, the 4 of the first line and all 300 of the long one, with nothing between them.

The same test then sets `MachineErrorWord` to 3 and sends `H`, which must not arrive. It passes `Y.DAT` as the export file throughout and expects that file to stay empty, so a sender that wrote both ways would fail. I do not simulate a broken link here, because the sender purges its input first, and an XOFF sent beforehand may be lost in that purge. Such a test would need its own careful timing.

The error word is also a hidden dependency between tests. The sender does nothing while it is set, `MachineOpen` clears it, and a test that calls `SendCommandLine` directly opens no machine. Such a test could fail merely because an earlier one left the word set. A `SetUp` in the fixture that calls the base one and then clears the word removes that dependency in one place.

What remains to be confirmed by running is that types 9 and 10 honour `KeepPortOpen` at the close as type 8 does, and that they start from a fresh state at each open. Both are probably so, since the record field is common to all types and the type 10 job already sends its speeds again after a type 9 job. If either were untrue, the new stream comparison would show it at once.

@@ -1,5 +1,6 @@
 // The drivers that only send: MIMAKI (CR-ended texts), Gravograph and
 // Roland (lines without terminator over the port, CR LF in the export file).
+// The jobs of the latter run both ways against one list of lines.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,7 +9,6 @@
 #include "machine/drivers/driver_transport.h"
 #include "machine/machine_dispatch.h"
 #include "machine/run_status.h"
-#include "support/controller_models.h"
 #include "support/message_boxes.h"
 #include "support/paced_input.h"
 
@@ -18,9 +18,58 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines as one stream, each followed by `end`.
+std::string Joined(const Lines& lines, const std::string& end) {
+  std::string stream;
+  for (const std::string& line : lines) stream += line + end;
+  return stream;
+}
+
 class TextLineDriverTest : public testing::DriverTest {
  protected:
+  // The sender does nothing while an earlier test's error word is set.
+  void SetUp() override {
+    DriverTest::SetUp();
+    MachineErrorWord = 0;
+  }
+
   std::string ExportFile(const std::string& name) { return ReadFile(name); }
+
+  // Runs the job in export mode: the file holds its lines with CR LF and
+  // nothing older, and one box asks whether to open it.
+  template <typename F>
+  void ExpectExported(F job, const std::string& file, const Lines& lines) {
+    rec_.ComPort = 0;
+    WriteFile(file, "old contents\r\n");
+    testing::OpenShippedTexts();
+    const uint32_t boxes = LastMessageBox().shownCount;
+    job();
+    EXPECT_EQ(ExportFile(file), Joined(lines, "\r\n"));
+    EXPECT_EQ(LastMessageBox().shownCount, boxes + 1);
+    EXPECT_EQ(LastMessageBox().text, "Open the file\r\n\"" + file + "\"?");
+  }
+
+  // Runs the job over the serial port: the bare lines, and no question.
+  template <typename F>
+  void ExpectSent(F job, const Lines& lines) {
+    testing::SimulatedController sim(1, &clock_);
+    rec_.ComPort = 1;
+    // The port is kept open after the close, so the closing lines are not
+    // purged before the controller has read them.
+    rec_.KeepPortOpen = 'J';
+    const uint32_t boxes = LastMessageBox().shownCount;
+    job();
+    const std::string expected = Joined(lines, "");
+    ASSERT_TRUE(sim.WaitForReceived(expected.size()));
+    EXPECT_EQ(sim.Received(), expected);
+    EXPECT_EQ(LastMessageBox().shownCount, boxes);
+    EXPECT_TRUE(ComPortOpen);
+  }
+
+  // The record of types 9 and 10 with spindle control, and their jobs.
+  void SetSpindleRecord(uint8_t type);
+  void RunType9Job();
+  void RunType10Job();
 };
 
 TEST_F(TextLineDriverTest, MimakiSendsScaledMovesAndSpeedTexts) {
@@ -95,17 +144,14 @@
   EXPECT_FALSE(ComPortOpen);
 }
 
-// The Gravograph job of export mode and of the serial port; `beforeClose`
-// runs before the close (which purges what the port has not sent yet).
-template <typename F>
-void RunGravographJob(TMachineRec& rec, F beforeClose) {
+// The Gravograph job of export mode and of the serial port.
+void RunGravographJob(TMachineRec& rec) {
   MachineOpen(rec, nullptr);
   MachineMove(rec, 1, 12.5f, 8.0f, -2.0f);
   MachineSetSpeedXY(rec, 20.0f);
   MachineMove(rec, 0, 12.5f, 8.0f, 0.75f);
   // Less than the minimum step: nothing.
   MachineMove(rec, 0, 12.502f, 8.0f, 0.75f);
-  beforeClose();
   PushKey('N');
   MachineClose(rec, false);
 }
@@ -116,32 +162,15 @@
   rec_.MinStep = 0.005f;
   rec_.PauseAtOpen = 'N';
   rec_.PauseAtToolChange = 'J';
-  rec_.ComPort = 0;
-  WriteFile("MKontr_Gravo.DAT", "old contents\r\n");
-  testing::OpenShippedTexts();
-  const uint32_t boxes = LastMessageBox().shownCount;
-  RunGravographJob(rec_, [] {});
-  EXPECT_EQ(ReadFile("MKontr_Gravo.DAT"),
-            "^DF\r\nV 60\r\nZ 1250 800 200\r\nV 20\r\nZ 1250 800 -75\r\nH\r\n");
-  EXPECT_EQ(LastMessageBox().shownCount, boxes + 1);
-  EXPECT_EQ(LastMessageBox().text, "Open the file\r\n\"MKontr_Gravo.DAT\"?");
+  const auto job = [this] { RunGravographJob(rec_); };
+  const Lines lines{"^DF", "V 60", "Z 1250 800 200", "V 20", "Z 1250 800 -75", "H"};
+  ExpectExported(job, "MKontr_Gravo.DAT", lines);
   EXPECT_EQ(DriverStateBlock, nullptr);
-
-  testing::SimulatedController sim(1, &clock_);
-  rec_.ComPort = 1;
-  // The port is kept open after the close, so the closing line is not
-  // purged before the controller has read it.
-  rec_.KeepPortOpen = 'J';
-  RunGravographJob(rec_, [] {});
-  const std::string expected = "^DFV 60Z 1250 800 200V 20Z 1250 800 -75H";
-  ASSERT_TRUE(sim.WaitForReceived(expected.size()));
-  EXPECT_EQ(sim.Received(), expected);
-  EXPECT_EQ(LastMessageBox().shownCount, boxes + 1);
-  EXPECT_TRUE(ComPortOpen);
-}
-
-TEST_F(TextLineDriverTest, RolandLinesPerType) {
-  rec_.ComPort = 0;
+  ExpectSent(job, lines);
+}
+
+void TextLineDriverTest::SetSpindleRecord(uint8_t type) {
+  rec_.Type = type;
   rec_.MaxFeed = 3.0f;  // 50 mm/s
   rec_.MinStep = 0.01f;
   rec_.SpindleControl = 'J';
@@ -149,8 +178,9 @@
   rec_.MaxSpindle = 15000;
   rec_.PauseAtOpen = 'J';
   rec_.PauseAtToolChange = 'J';
-
-  rec_.Type = 9;
+}
+
+void TextLineDriverTest::RunType9Job() {
   MachineOpen(rec_, nullptr);
   MachineSetSpeedZ(rec_, 80.0f);  // held to 50, which is the speed sent
   MachineMove(rec_, 0, 1.0f, 2.0f, 0.0f);
@@ -161,11 +191,9 @@
   MachineSpindleOn(rec_);
   PushKey('N');
   MachineClose(rec_, false);
-  EXPECT_EQ(testing::SplitTexts(ReadFile("MKontr_Roland.DAT"), '\n'),
-            (Lines{"!NR\r", "V 50\r", "F 50\r", "Z 100 200 0\r", "!RC 15000\r", "!RC 3000\r",
-                   "!MC 0\r", "!NR\r", "!MC 1\r", "!ZM 0\r", "!ZM 0\r"}));
-
-  rec_.Type = 10;
+}
+
+void TextLineDriverTest::RunType10Job() {
   MachineOpen(rec_, nullptr);
   MachineMove(rec_, 1, 1.0f, 2.0f, 5.0f);
   MachineSetSpeedXY(rec_, 20.0f);
@@ -174,11 +202,26 @@
   MachineSetSpindleSpeed(rec_, 1000.0f);
   PushKey('N');
   MachineClose(rec_, false);
-  EXPECT_EQ(testing::SplitTexts(ReadFile("MKontr_Roland.DAT"), '\n'),
-            (Lines{"^IN;+^CS0;^CA0;^IW0,0,61000,40700;^PA;^PU;\r", "!RC20000;!MC1;\r",
-                   "!PZ0,4250;\r", "!PZ-100,200;\r", "^VS50\r", "!VZ50\r", "^PU100,200;\r",
-                   "^VS20\r", "!VZ20\r", "^PD300,200;\r", "!RC3000\r", "^PU;!MC0;\r",
-                   "!PZ0,4250;^PU;\r"}));
+}
+
+TEST_F(TextLineDriverTest, Type9ExportFileAndSerialStreamHoldTheSameLines) {
+  SetSpindleRecord(9);
+  const auto job = [this] { RunType9Job(); };
+  const Lines lines{"!NR",   "V 50", "F 50",  "Z 100 200 0", "!RC 15000", "!RC 3000",
+                    "!MC 0", "!NR",  "!MC 1", "!ZM 0",       "!ZM 0"};
+  ExpectExported(job, "MKontr_Roland.DAT", lines);
+  ExpectSent(job, lines);
+}
+
+TEST_F(TextLineDriverTest, Type10ExportFileAndSerialStreamHoldTheSameLines) {
+  SetSpindleRecord(10);
+  const auto job = [this] { RunType10Job(); };
+  const Lines lines{"^IN;+^CS0;^CA0;^IW0,0,61000,40700;^PA;^PU;", "!RC20000;!MC1;",
+                    "!PZ0,4250;", "!PZ-100,200;", "^VS50", "!VZ50", "^PU100,200;",
+                    "^VS20", "!VZ20", "^PD300,200;", "!RC3000", "^PU;!MC0;",
+                    "!PZ0,4250;^PU;"};
+  ExpectExported(job, "MKontr_Roland.DAT", lines);
+  ExpectSent(job, lines);
 }
 
 TEST_F(TextLineDriverTest, ExportLinesAreCutButKeepTheirEnd) {
@@ -197,6 +240,25 @@
   EXPECT_EQ(ReadFile("Y.DAT"), "L1\r\n");
 }
 
+TEST_F(TextLineDriverTest, PortLinesGoOutWholeAndLeaveTheExportFileAlone) {
+  testing::SimulatedController sim(1, &clock_);
+  WriteFile("Y.DAT", "");
+  OpenDriverPort(rec_);
+  ASSERT_TRUE(ComPortOpen);
+  // The length limit is the export file's, not the port's.
+  const std::string longLine(300, 'c');
+  SendCommandLine("V 60", false, "Y.DAT");
+  SendCommandLine("", false, "Y.DAT");
+  SendCommandLine(longLine, false, "Y.DAT");
+  EXPECT_EQ(MachineErrorWord, 0);
+  MachineErrorWord = 3;
+  SendCommandLine("H", false, "Y.DAT");
+  const std::string expected = "V 60" + longLine;
+  ASSERT_TRUE(sim.WaitForReceived(expected.size()));
+  EXPECT_EQ(sim.Received(), expected);
+  EXPECT_EQ(ReadFile("Y.DAT"), "");
+}
+
 TEST_F(TextLineDriverTest, NumberTextsNeverShowMinusZero) {
   EXPECT_EQ(RoundedText(-0.4), "0");
   EXPECT_EQ(RoundedText(2.5), "2");
